A sort of the whole file list covers the wrong rows when the list changes between the call to setParameter and the moment the sort runs. LibraryPane passes 0 and rowCount() - 1, but work queued earlier, such as a folder listing, can replace the rows first. The operator then sees a partly sorted list, or the range points past the last row. A range that is the whole list when given to setParameter should mean the whole list when the sort runs; any other range should stop at the last existing row. Right need not keep the passed number for a whole-list sort.

SortThread takes its range as two row numbers. setParameter copies sLeft and sRight into Left and Right, and Execute passes them unchanged to Table->sortRows. Nothing between those two points looks at the table again, so the range describes the list as it was when the caller did its arithmetic.

The sort does not run at that moment. DeferredWork::Start queues the call with Qt::QueuedConnection, so Execute runs from the event loop, after the units that were started before it. A folder listing is one of those units, and it can replace every row of the table. The row count that the caller reads is therefore only a snapshot, and LibraryPane does read it that way: it passes 0 and Files->rowCount() - 1 to setParameter.

Take a list of three rows with a listing of ten rows already queued. The caller asks for a sort of 0..2, the listing runs, and then the present Execute calls sortRows with 0 and 2. The first three rows are put in order, while rows 3 to 9 stay in the order of the listing. The result looks like a broken sort, although the operator asked for the whole list. An empty list is worse: the range is 0..-1, so a sort queued behind the first listing sorts nothing at all.

The opposite direction is wrong as well. With ten rows at the call and three when the sort runs, the present code passes 9 as the right end of a table whose last row is 2. sortRows may well guard against that, but I would have to check it. In any case the worker should not hand over a row number that it can know to be stale.

The cause is that a row number cannot express what the caller means. In the whole-list case the caller means "to the end", and that intent is lost once it becomes a number. setParameter is the last place where it can be recovered, because there the numbers can still be compared with the table they were computed from. If sLeft is 0 and sRight is the last row at that moment, I store ToLastRow in Right instead of the number. Execute then takes the smaller of Right and the current last row. For the first example that gives 0..9, and for the shrinking list it gives 0..2.

I considered having Execute sort everything regardless of Left and Right. That is simpler, but setParameter accepts a partial range and such a range must keep working. I also considered a separate flag for the whole-list case, but the class would have to declare it, and Right is already an int that can carry the meaning. The largest int is a safe marker, because a table with rowCount() - 1 equal to it cannot occur in practice. It also needs no branch of its own in Execute, since taking the minimum with the last row handles it in the same way as any other right end that is too large.

Reading the count in LibraryPane at a later time would not help either. However late the handler reads it, the handler still runs before the queue does. The only reliable moment is inside Execute, and that is also where any other caller benefits without having to know about the problem.

For partial ranges I keep the positions as given and only limit the right end. A sort of 2..5 on a list that has four rows by then becomes 2..3. If only one row is left, the right end becomes 0, which is below Left, and Execute returns without calling sortRows. The same return covers a list that has been emptied, where the right end is -1. I do not try to follow particular files through a new listing, because a range of positions says nothing about which files were meant.

One case is ambiguous. In a list of one row, the range 0..0 is both the whole list and its first row, and I treat it as the whole list. For a list that does not change, both readings give the same call. For a list that grows, the whole list is the likelier intention, since sorting a single row does nothing useful. The comparison is exact, so a right end that is already past the last row when setParameter is called does not count as the whole list and is only limited later.

There is one visible side effect. Right is a public field, and after a whole-list setParameter it holds ToLastRow rather than the number that was passed. Code that reads it back would notice, which seems unlikely for an object that deletes itself after its work. Code that assigns Left and Right directly bypasses setParameter, so its range is limited to the existing rows but does not grow with the list. When the row count has not changed, sortRows receives the same arguments as today for a whole-list sort of a list that has rows.

A test should give a table three unsorted rows, start a unit that puts in a longer unsorted set, call setParameter with 0 and rowCount() - 1, start the sort, and let the event loop run. Every row should then be in order. The same steps starting from an empty table pin down the 0..-1 case. A shrinking list should end up sorted within its new length, and a partial range on an unchanged list should leave the rows outside it where they were. I also want the general rule written down beside the queueing code, so that the next worker that depends on a row count settles it in Execute.

@@ -4,6 +4,10 @@
  * queues Execute() once per object and deletes the object afterwards. Each subclass takes its
  * parameters through setters or public fields before Start(). It then either changes the FileTable
  * directly or hands its result to a callback.
+ *
+ * Units that were started earlier run first, so in Execute() the table may hold other rows than it
+ * held when the parameters were set. Whatever depends on the number of rows is settled in
+ * Execute(), not in the setters.
  */
 #include "LibraryWorkers.h"
 
@@ -12,6 +16,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The value of SortThread::Right for a sort of the whole list, however many rows the list has when
+// the sort runs. No table has this many rows, so it cannot be mistaken for a row number.
+constexpr int ToLastRow = std::numeric_limits<int>::max();
+
+// Whether left..right are all the rows the table has now. The range of an empty table is 0..-1,
+// and that counts as the whole list too.
+bool isWholeList(const FileTable &table, int left, int right)
+{
+    return left == 0 && right == table.rowCount() - 1;
+}
+
+// The right end of a sort, limited to the rows the table has now. ToLastRow becomes the last row;
+// in an empty table the result is negative.
+int limitedRight(const FileTable &table, int right)
+{
+    const int lastRow = table.rowCount() - 1;
+    return std::min(right, lastRow);
+}
+
+} // namespace
+
 void DeferredWork::Start()
 {
     if (Started) return; // a worker does its work once
@@ -19,6 +49,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Units started before this one have run by now and may have replaced or removed the
+            // rows the caller saw, so Execute() has to go by the table as it is at this point.
             Execute();
             // This is deleteLater rather than delete because the object is still running inside
             // this lambda.
@@ -66,13 +98,18 @@
 {
     Col = sCol;
     Left = sLeft;
-    Right = sRight;
+    // The caller takes the right end from the row count of this moment, but a listing queued ahead
+    // of the sort can still change that count. A range that is the whole list now is therefore kept
+    // as "to the last row" and gets its row number in Execute().
+    Right = isWholeList(*Table, sLeft, sRight) ? ToLastRow : sRight;
     Ascending = sBool;
 }
 
 void SortThread::Execute()
 {
-    Table->sortRows(Col, Left, Right, Ascending);
+    const int right = limitedRight(*Table, Right);
+    if (right < Left) return; // the list has no rows in the range any more
+    Table->sortRows(Col, Left, right, Ascending);
 }
 
 KeyWordThread::KeyWordThread(FileTable *table) : DeferredWork(table), Table(table) {}
